psenv sched compare always ranks schedules by the far sidelobe, although its table also prints the max sidelobe and the largest gap per dimension. Anyone choosing a schedule by one of those figures has to work out the order by hand. Please add an option `--rank-by KEY`, where KEY is far, max or gap, that decides the rank line and the closing ranked list. Equal figures should fall back on the far sidelobe. The help should describe the option, an unknown KEY should be a usage error, and the printed comparison without the option must stay as it is.

The ranking in `run` is fixed. The indices in `order` are sorted by a comparator that reads `views[a].far.far_sidelobe` and nothing else, the table's last fixed label is the literal "rank (far sidelobe)", and the closing sentence starts with "ranked by the far sidelobe". The figure is therefore written into three places that have to agree, and none of them depends on what the user asks for.

The far sidelobe is a sensible default, and the help explains why: the max sidelobe of a weighted schedule on a longer grid can be the shoulder of its broadened peak. But the command also prints the max sidelobe and one largest gap per dimension. Someone comparing unweighted schedules may care about the max sidelobe, and someone worried about long unsampled stretches cares about the gaps. Both can read the numbers, but neither gets an order from them.

I want a `--rank-by` option with three keys: far, max and gap. The three places that name the figure should take it from one description, so that the label, the sentence and the sort cannot disagree. I therefore introduce a small table, `kRankings`, whose entries hold the key, the wording of the figure, a function that gives its value for a `PsfView`, and a function that gives the explanation printed in brackets.

The alternative is a chain of conditions in `run`: one in the comparator, one for the label and one for the sentence. That is shorter for two keys, but it repeats the present weakness, because each further figure would have to be added in every place. The explanation is a function rather than plain text because the far sidelobe's wording contains the half-width from `setup.exclude`, which is known only at run time.

For the gap I need one number per schedule, while `largest_gap` holds one per dimension. I take the widest over the grid's dimensions, in increments. Dividing by the increments of each dimension would be another choice, but the table prints increments, and a rank should be checkable against the lines above it. The value function receives the number of dimensions, so it reads only the entries that belong to the grid. The conversion from `int64_t` to double is exact for any gap that a grid with `int` increment counts can have.

Gaps are small integers, so ties will be common, unlike ties between sidelobes. Falling back straight to the order on the command line would make the rank look arbitrary. I sort on a pair instead: the chosen figure first, then the far sidelobe. If both are equal, `std::stable_sort` keeps the order given. With the key far the two halves of the pair are the same number, so the order is exactly the one the present comparator gives.

Take two schedules where a.sched has a max sidelobe of 0.40, marked as a shoulder, and a far sidelobe of 0.10, while b.sched has 0.25 and 0.20. Today the list ends with "a.sched, b.sched", and there is no way to ask for anything else. With `--rank-by far`, or without the option, it still does. With `--rank-by max` the keys are (0.40, 0.10) and (0.25, 0.20), so the list ends with "b.sched, a.sched" and the rank line is headed "rank (max sidelobe)".

For the gap, take a two-dimensional grid and three schedules with largest gaps 6 and 3, 4 and 5, and 5 and 2, whose far sidelobes are 0.10, 0.30 and 0.20. The widest gaps are 6, 5 and 5. The second and third schedules tie, and the far sidelobe puts the third ahead, so the ranks in the order given are 3, 2 and 1. The present code ranks the same schedules 1, 3 and 2, because it looks only at 0.10, 0.30 and 0.20.

Ranking by the max sidelobe brings back the trap that the help warns about. The present note says that a marked max sidelobe is a shoulder and not an artefact, but it does not say that the rank has counted it. When the ranking is by max and at least one view has a shoulder, I print a second note saying so and pointing to `--rank-by far`. A flag in the table entry controls this, so the other two keys print only the first note, with its wording as it is now.

The option has to be validated somewhere. `psf_setup` reads the options that this command shares with `sched psf`, so a key that only makes sense for several schedules does not belong there. I look it up right after the setup succeeds and before the operands are counted, so a wrong key is reported ahead of a missing file, as other option errors are. The failure goes through `call.usage`, which gives status 2 and the hint to the help, and the message names the rejected text and the three accepted keys.

`Args::get` returns the last value given, so repeating the option lets the last one win, and an empty value is rejected like any other unknown key. The default comes from `value_or("far")`, so the lookup can fail only when the option was actually given. That makes it safe to dereference `args.get("rank-by")` when building the message.

The default output needs care, because scripts may read it. The label is assembled from "rank (", the figure and ")", which gives "rank (far sidelobe)" again. The sentence is assembled from the figure, the bracketed explanation and the list, and for far the explanation ends in "|k| <= " followed by the half-width. With the default half-width of 2 that yields the same characters as the present format string. `std::to_string` and `%d` print an `int` alike.

The help texts have to follow. The option list gets an entry, the full usage gets `[--rank-by far|max|gap]`, and the help gains a paragraph about the two other figures and the treatment of ties. The summary claims that the ranking is by the far sidelobe, so it should mention the option too. The shorter usage form for the group stays as it is, and the comment listing what it leaves out has to include the new option. I call the value KEY, which keeps the entry shorter than the one for `--ni`, so the automatic help column should not move.

A test should pin down that the comparison without the option and with `--rank-by far` is the same. It should include one pair of schedules whose order differs between far and max, and one tie on the gap that the far sidelobe resolves. It should also check that an unknown key returns `kExitUsage` even when no files are given, and that the second note appears only for max with a shoulder present. The picture needs no new check, since `write_psf_picture` still receives the views in the order given.

@@ -1,8 +1,13 @@
 // psenv sched compare: the point-spread figures of several schedules side by
-// side, ranked by the far sidelobe, and on one scale in a picture.
+// side, ranked by the far sidelobe or the figure --rank-by names, and on one
+// scale in a picture.
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/command.h"
 #include "sched/psf_views.h"
@@ -29,6 +34,57 @@
     }
 }
 
+// A figure the schedules can be ranked by, the lowest value first.
+struct Ranking {
+    std::string_view name;  // as --rank-by takes it
+    const char *figure;     // as the output words it
+    bool counts_shoulder;   // whether a shoulder of the main lobe can be its value
+    double (*value)(const PsfView &view, int dims);
+    std::string (*meaning)(const PsfSetup &setup);  // printed in brackets after the figure
+};
+
+constexpr Ranking kRankings[] = {
+    {"far", "far sidelobe", false,
+     [](const PsfView &view, int) -> double { return view.far.far_sidelobe; },
+     [](const PsfSetup &setup) {
+         return "the largest |F(k)| / |F(0)| outside the main lobe |k| <= " +
+                std::to_string(setup.exclude);
+     }},
+    {"max", "max sidelobe", true,
+     [](const PsfView &view, int) -> double { return view.figures.max_sidelobe; },
+     [](const PsfSetup &) { return std::string("the largest |F(k)| / |F(0)| for k != 0"); }},
+    {"gap", "largest gap", false,
+     [](const PsfView &view, int dims) -> double {
+         const auto &gap = view.figures.largest_gap;
+         return static_cast<double>(*std::max_element(gap, gap + dims));
+     },
+     [](const PsfSetup &) { return std::string("the widest of any dimension, in increments"); }},
+};
+
+// The ranking --rank-by names, the far sidelobe's without the option; nullptr for an unknown name.
+const Ranking *find_ranking(const Args &args)
+{
+    const std::string name = args.get("rank-by").value_or("far");
+    const auto found = std::find_if(std::begin(kRankings), std::end(kRankings),
+                                    [&name](const Ranking &r) { return r.name == name; });
+    return found == std::end(kRankings) ? nullptr : &*found;
+}
+
+// The positions of the views, lowest figure first; equal ones by the far sidelobe.
+std::vector<std::size_t> ranked_order(const std::vector<PsfView> &views, const Ranking &ranking,
+                                      int dims)
+{
+    const auto key = [&](std::size_t i) {
+        return std::pair(ranking.value(views[i], dims), views[i].far.far_sidelobe);
+    };
+    std::vector<std::size_t> order(views.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // stable_sort keeps schedules that are equal in both figures in the order given.
+    std::stable_sort(order.begin(), order.end(),
+                     [&key](std::size_t a, std::size_t b) { return key(a) < key(b); });
+    return order;
+}
+
 int run(const Call &call)
 {
     const Args &args = call.args;
@@ -37,6 +93,9 @@
     // missing file.
     if (const int status = psf_setup(call, setup); status != kExitOk)
         return status;
+    const Ranking *ranking = find_ranking(args);
+    if (!ranking)
+        return call.usage("--rank-by '" + *args.get("rank-by") + "' is not far, max or gap");
     if (args.operands.size() < 2)
         return call.usage("sched compare needs two or more schedule files");
     std::vector<PsfView> views(args.operands.size());
@@ -47,13 +106,7 @@
             status != kExitOk)
             return status;
 
-    // Lowest far sidelobe first; equal ones in the order given.
-    std::vector<std::size_t> order(views.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // stable_sort keeps schedules with equal far sidelobes in the order given.
-    std::stable_sort(order.begin(), order.end(), [&views](std::size_t a, std::size_t b) {
-        return views[a].far.far_sidelobe < views[b].far.far_sidelobe;
-    });
+    const std::vector<std::size_t> order = ranked_order(views, *ranking, setup.grid.dimensions);
     // rank is 1-based and indexed by position given. With far sidelobes 0.3, 0.1 and 0.2, order is
     // 1,2,0 and rank is 3,1,2.
     std::vector<std::size_t> rank(views.size());
@@ -67,7 +120,7 @@
         {"schedule"},         {"points"},          {"density"},
         {"max sidelobe"},     {"sidelobe at"},     {"peak-to-sidelobe"},
         {"far sidelobe"},     {"far sidelobe at"}, {"far peak-to-sidelobe"},
-        {"rank (far sidelobe)"}};
+        {"rank (" + std::string(ranking->figure) + ")"}};
     for (int k = 0; k < dims; ++k)
         table.push_back({"largest gap, dim " + std::to_string(k + 1)});
     for (std::size_t i = 0; i < views.size(); ++i) {
@@ -95,13 +148,18 @@
     std::string ranked;
     for (const std::size_t i : order)
         ranked += (ranked.empty() ? "" : ", ") + args.operands[i];
-    std::printf("ranked by the far sidelobe (the largest |F(k)| / |F(0)| outside the main lobe "
-                "|k| <= %d), lowest first: %s\n",
-                setup.exclude, ranked.c_str());
-    // The note prints once if any schedule's max sidelobe lies inside the main lobe.
-    if (std::any_of(views.begin(), views.end(), [](const PsfView &v) { return v.far.shoulder; }))
+    std::printf("ranked by the %s (%s), lowest first: %s\n", ranking->figure,
+                ranking->meaning(setup).c_str(), ranked.c_str());
+    // The note prints once if any schedule's max sidelobe lies inside the main lobe. A second one
+    // follows when the ranking counted that shoulder.
+    if (std::any_of(views.begin(), views.end(), [](const PsfView &v) { return v.far.shoulder; })) {
         std::printf("note: a max sidelobe marked (shoulder) lies inside the main lobe: a "
                     "shoulder of the broadened peak, not an artefact\n");
+        if (ranking->counts_shoulder)
+            std::printf("note: the rank by the %s counts such a shoulder as a sidelobe; "
+                        "--rank-by far leaves the main lobe out\n",
+                        ranking->figure);
+    }
     // With --svg the picture's status is the exit status; without it the command succeeds here.
     return setup.svg ? write_psf_picture(setup, views) : kExitOk;
 }
@@ -111,6 +169,9 @@
     {"ni", "N[,N2...]", "increments per dimension (the grid)"},
     {"params", "FILE", "take the grid (and sw1, sw2, ...) from the parameters of FILE"},
     {"exclude", "W", "the main lobe's half-width (default 2)"},
+    {"rank-by", "KEY",
+     "rank by far (the far sidelobe, the default), max (the max\n"
+     "sidelobe) or gap (the widest gap of any dimension)"},
     {"svg", "OUT", "draw every schedule's |F| side by side on one scale"},
     {"scale", "S",
      "that scale: fixed:X or db:F; by default 0 to the largest max\n"
@@ -123,13 +184,15 @@
 
 }  // namespace
 
-// usage_in_group leaves out --exclude, --scale and the sw options, which the full usage lists.
+// usage_in_group leaves out --exclude, --rank-by, --scale and the sw options, which the full usage
+// lists.
 extern constinit const Command kCompare{
     .name = "compare",
     .summary = "the point-spread figures of several schedules side by side,\n"
-               "ranked by the far sidelobe",
+               "ranked by the far sidelobe or the figure of --rank-by",
     .usage = "FILE FILE... (--ni N[,N2...] | --params FILE)\n"
-             "                    [--exclude W] [--svg OUT] [--scale fixed:X|db:F] [--sw1 S] ...",
+             "                    [--exclude W] [--rank-by far|max|gap] [--svg OUT]\n"
+             "                    [--scale fixed:X|db:F] [--sw1 S] ...",
     .usage_in_group = "FILE FILE... (--ni N[,N2...] | --params FILE) [--svg OUT]",
     .options = kOptions,
     .help = "The point-spread figures of 'psenv sched psf' for several schedule files\n"
@@ -140,6 +203,10 @@
             "peak and would rank it below plain random sampling, which is no cleaner\n"
             "away from the centre.\n"
             "\n"
+            "--rank-by max ranks by the max sidelobe instead, --rank-by gap by the\n"
+            "widest gap of any dimension in increments; the lowest comes first, and\n"
+            "equal figures are ordered by the far sidelobe, then as given.\n"
+            "\n"
             "{options}\n"
             "\n"
             "Exit status: 0 success, 1 failure (a schedule cannot be read or does not\n"
